When GIO refuses to send a reply because the message is not well-formed, for example because its body holds a value with no D-Bus form, the service only writes a debug line and the caller waits until its call times out. The present code treats any failed send as proof that the caller or the bus has gone, which is wrong in this case. A caller that expects a reply should promptly get a `Failed` error that says which method's reply could not be carried and why. Replies that are sent today, and sends on a closed connection, should behave as before.

`Send` makes a single call to `g_dbus_connection_send_message`. If that returns false, it takes ownership of the `GError`, writes a debug line and returns. The comment there gives the justification: the caller has gone, or the bus has, so nobody is waiting any more. That holds for a closed connection, but it is not the only way the call can fail.

GIO documents two different failures for this function. A closed connection gives `G_IO_ERROR_CLOSED`, and a message that is not well-formed gives `G_IO_ERROR_INVALID_ARGUMENT`. In the second case the connection still works and the caller is still waiting. The first answer has already set `answered_`, so later answers stop at it and the destructor does not consider `NoReply` due either. The caller therefore hears nothing until its own time-out.

A concrete input is a method `Describe` answered with `g_variant_new("(v)", g_variant_new("ms", nullptr))`. GVariant has maybe types and D-Bus does not, so the value is legal in memory but has no wire form once it sits inside the variant. The outer signature is just `v`, which looks harmless, so the problem only appears when GIO serialises the message. The router's own replies are mostly plain strings and object paths and probably never hit this, but `Return` accepts any tuple, and a mistake in one method should not turn into a silent hang for its caller.

The remedy belongs in `Send`, because that is where the failure becomes known and where the result goes onto the bus. Checking the body in advance would mean walking nested variants and repeating GIO's own rules about what can be serialised, at a cost for each good reply. Reacting to the refusal costs nothing on the normal path and follows exactly what GIO accepts.

The second attempt cannot go through `ReturnError`, since that ends in `Send`, which stops at `answered_`. Clearing the flag to get past that would weaken the rule that a call is answered once, and it would allow recursion if the replacement were refused as well. I prefer to build the error message directly and hand it to the connection one more time. For that, the construction of an error reply moves into a small helper, `NewErrorReply`, which `ReturnError` also uses, so both paths make the text valid UTF-8 in the same way.

The sending and its debug line move into `TrySend`, which returns null on success and the owned error otherwise. Logging there means that a refused replacement leaves its own line too, in the same wording as today. `IsNotEncodable` then compares the error with `G_IO_ERROR_INVALID_ARGUMENT` through `g_error_matches`. I test for that one code rather than for anything other than `G_IO_ERROR_CLOSED`, because the remaining I/O errors say nothing about the message, and another attempt after them would be a guess.

For the error name I use `kFailedError`, which is `org.freedesktop.DBus.Error.Failed`. The arguments of the call were fine, so `kInvalidArgsError` would blame the wrong side, and `kNoReplyError` would suggest that the service never answered. The text carries the member, the signature of the refused reply and GIO's own message, because whoever reads it needs to find the method that produced the value.

For the `Describe` example, the present lines write one debug line and send nothing. With the new lines the same debug line is written, and then the caller receives `org.freedesktop.DBus.Error.Failed` with a text that starts `The reply to Describe with signature "v" cannot be carried by the bus: ` and ends with GIO's explanation. If the connection is closed instead, `TrySend` returns an error with the code `G_IO_ERROR_CLOSED`, `IsNotEncodable` is false, and `Send` returns after the single debug line, as it does today.

Two edge cases need a decision. A call flagged `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` returns before any sending, so it gets no replacement error, which is right because its caller asked for none. If the connection closes between the two attempts, the second `TrySend` fails, logs its reason, and its result is discarded. There is no third attempt, so `Send` always ends.

Ownership stays simple. The replacement message is a temporary `GObjectPtr` that lives until the second `TrySend` returns, and the first error stays owned by a `GErrorPtr` while its message is copied into the text. `Send` is `noexcept` and the new text allocates, but `ReturnError` already allocates under the same promise through `MakeValidUtf8`, so running out of memory is treated no differently.

A test should use a private peer-to-peer connection and answer a call with the nested maybe value. It should check that the client gets the `Failed` name and a text containing the member, without relying on the wording of GIO's part, which may be translated. A second test should answer the same call again with a valid value and check that only one reply arrives. Two more are worth having: an ordinary value that arrives unchanged, and a no-reply call with the unencodable body, for which nothing may be sent.

@@ -3,16 +3,58 @@
  * and ReturnError make the reply message, ReturnCurrentException and ReturnReply end in one of
  * those two, and Send puts the result on the bus. The answered_ flag is what they share: the first
  * answer sets it, later ones stop at it, and the destructor looks at it to decide whether NoReply
- * is still due.
+ * is still due. A reply that has no form on the bus is replaced in Send by an error reply, since its
+ * caller is still there and waiting.
  */
 #include "bus/bus_call.h"
 
+#include <string>
 #include <utility>
 
 #include "bus/bus_errors.h"
 #include "bus/variant_codec.h"
 
 namespace korvane {
+
+namespace {
+
+// An error reply to `call`, with its text made valid UTF-8 as the bus needs.
+GObjectPtr<GDBusMessage> NewErrorReply(GDBusMessage* call, const char* name,
+                                       const std::string& text) {
+  return GObjectPtr<GDBusMessage>(
+      g_dbus_message_new_method_error_literal(call, name, MakeValidUtf8(text).c_str()));
+}
+
+// Hands `reply` to the connection: null when the connection has taken it, otherwise the reason
+// why not. The reason is logged here, so that each attempt of Send leaves its own line.
+GErrorPtr TrySend(GDBusConnection* connection, GDBusMessage* reply, const char* receiver) {
+  GError* error = nullptr;
+  if (g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                     &error)) {
+    return nullptr;
+  }
+  GErrorPtr owned(error);
+  g_debug("A reply to %s not sent: %s", receiver != nullptr ? receiver : "a caller",
+          owned->message);
+  return owned;
+}
+
+// Whether GIO refused the message itself, as not well-formed, rather than failed to reach the bus.
+// A maybe value inside a variant is such a case: GVariant has the type and D-Bus does not.
+bool IsNotEncodable(const GError& error) {
+  return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+}
+
+// What the caller is told in place of a reply that is not encodable. The member and the signature
+// are there to find the method that made the value.
+std::string NotEncodableText(const std::string& member, GDBusMessage* reply, const GError& error) {
+  const char* signature = g_dbus_message_get_signature(reply);
+  return "The reply to " + member + " with signature \"" +
+         (signature != nullptr ? signature : "") + "\" cannot be carried by the bus: " +
+         error.message;
+}
+
+}  // namespace
 
 BusCall::BusCall(GDBusConnection* connection, GObjectPtr<GDBusMessage> message,
                  std::string interface)
@@ -48,9 +90,7 @@
 }
 
 void BusCall::ReturnError(const char* name, const std::string& message) noexcept {
-  GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_error_literal(
-      message_.get(), name, MakeValidUtf8(message).c_str()));
-  Send(reply.get());
+  Send(NewErrorReply(message_.get(), name, message).get());
 }
 
 void BusCall::ReturnCurrentException() noexcept {
@@ -90,14 +130,13 @@
   if ((g_dbus_message_get_flags(message_.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) {
     return;
   }
-  GError* error = nullptr;
-  if (!g_dbus_connection_send_message(connection_.get(), reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                      nullptr, &error)) {
-    // The caller has gone, or the bus has: nobody is waiting any more.
-    GErrorPtr owned(error);
-    g_debug("A reply to %s not sent: %s", Sender() != nullptr ? Sender() : "a caller",
-            owned->message);
-  }
+  const GErrorPtr error = TrySend(connection_.get(), reply, Sender());
+  // With any other error the caller has gone, or the bus has: nobody is waiting any more.
+  if (error == nullptr || !IsNotEncodable(*error)) return;
+  // Not through ReturnError, which would stop at answered_. This is tried once: if the connection
+  // refuses the error reply too, there is nothing better to send.
+  const std::string text = NotEncodableText(std::string(Member()), reply, *error);
+  TrySend(connection_.get(), NewErrorReply(message_.get(), kFailedError, text).get(), Sender());
 }
 
 }  // namespace korvane
